When a call that gets, sets or describes a single parameter by name fails, the caller gets only a bare status. PARAM_GET_ERROR and PARAM_SET_ERROR cannot tell a misspelt name from a parameter of another type, and a set outside the allowed range looks the same as both. QVXexplainlasterror should give a sentence for each of these failures. It should name the argument that is NULL, the unknown parameter (with the right spelling if only case or '_' for '/' is wrong), the type mismatch, or the refused value with its range. Statuses and results must stay as they are.

The nine calls that take a parameter name share one weakness: each failure is a plain return of a code. In QVXsetintparam and QVXsetdblparam, one condition covers a failed lookup and a refused value, so an unknown name, a parameter of the other type and a number outside the limits all come back as QVX_ERR_PARAM_SET_ERROR. The get and info calls do the same with QVX_ERR_PARAM_GET_ERROR for the first two cases.

The cause lies in typed_parameter. It returns an index or -1, and -1 stands for a null name, an unknown name and a type mismatch alike. By the time the caller turns that into a status, the reason is gone. Parameters::set returns a bool, but there the caller still has the value and the index, so the reason can be rebuilt from the table.

The library already has a way to explain a failure. refuse(status, text) records a sentence for the calling thread and returns the status, and QVXexplainlasterror hands the sentence out. with_env uses it for a bad environment handle, and guarded clears the record at the start of each entry point. The parameter calls run inside with_env, so a sentence recorded in their bodies belongs to exactly that call and cannot leak into a later success. I need no new state, only the right sentence at each failing return.

I considered writing the text to the environment's log instead, but a log line is not tied to the call that failed, and a program that probes a name would fill its log. New status codes would separate the cases, but they would change what existing callers compare against. Recording a refusal leaves each status alone and adds only what was missing.

I change typed_parameter so that it returns a status and passes the index out through a reference. It takes the error code as an argument, because the get and set families use different ones. Callers then read as `if (int status = ...) return status;`, which is the usual form for the argument checks of this library. The null test leaves the lookup: all the numeric calls already test the name before they call it, so the test inside is redundant.

The order of the checks matters. Today QVXgetintparam with an unknown name and a null value returns QVX_ERR_INVALID_ARGUMENT, because both pointers are tested before the lookup. I keep both pointer tests ahead of typed_parameter so that this stays true. Splitting the combined condition into one test per pointer is what lets the sentence say which argument is null. If several are null, the first one tested is named, and the name comes first.

For a name that does not fit, refuse_parameter decides what to say. If find_parameter knows the name, only the type is wrong, and the sentence gives the actual type and the wanted one. If it does not, find_parameter_loose, which ignores case and takes '_' for '/', may recognise what was meant, and its canonical name goes into the sentence. This is only a hint: the call still fails, since accepting loose names in the typed calls would change their contract.

Take QVXsetdblparam(env, "mip_gaprel", 0.01). Under the present lines find_parameter gives -1, the condition is true, and the caller receives QVX_ERR_PARAM_SET_ERROR with no explanation. Under the new lines the status is the same, and the recorded sentence is "Unknown parameter 'mip_gaprel' (did you mean 'MIP/GapRel'?)." Likewise, QVXgetdblparam on "NumThreads" still returns QVX_ERR_PARAM_GET_ERROR, but now says "Parameter 'NumThreads' has type int, not double."

The string calls go through the same function with "string" as the wanted type. No string parameter exists, so any non-null name still fails there. A caller who passes a real name learns its type, and a caller who passes a wrong one learns that it is unknown. Their status stays QVX_ERR_PARAM_GET_ERROR or QVX_ERR_PARAM_SET_ERROR as before.

A name comes from outside and can be arbitrary bytes of any length. Since the sentence may end up in a Python exception, I do not want to copy malformed text into it. is_valid_name accepts at most 255 bytes of well-formed UTF-8, so a name that fails it is described instead of quoted. Every other name is quoted as given.

For a refused value, set_parameter still leaves the decision to Parameters::set, so NaN and the limits are judged as now and the old value stays in place. Only after a refusal does it format the value and the limits. I use number_text instead of printf, because it writes numbers as the C locale does whatever locale the process runs in. NaN needs no separate branch, as it prints as a word.

Precision has one trap. Fifteen digits keep a value such as 0.1 readable, but a double just above a limit can round to the limit itself. With a maximum of 1 and a value of 1.0000000000000002, the sentence would claim that 1 is not within a range ending at 1. When the rounded value reads the same as either limit, I format it again with 17 digits, which are enough to distinguish any two doubles. Int values always fit in fifteen digits, so this concerns the double call only.

The cost falls on the failing path. A successful get or set builds no string and does the one lookup it does today. A failing call allocates a little, and if that allocation fails, guarded turns it into QVX_ERR_NOMEMORY, as it does for any entry point. The Python layer passes these statuses to check_status, which probably picks up the recorded sentence; I still have to check that no test there pins the old wording for a parameter error.

Tests should pin the status and the sentence together: an unknown name, a name wrong only in case, an int parameter read through the double call, a known name given to a string call, and a name of malformed UTF-8. For the setters, they should cover a value below the minimum, one above the maximum, NaN, and the double next to a limit, and read the parameter back to see that it has not moved. One more case is an unknown name with a null value pointer, which must still give QVX_ERR_INVALID_ARGUMENT. Finally, a successful call after a failed one should leave no sentence behind.

@@ -29,15 +29,53 @@
   });
 }
 
-// Looks up a parameter by exact name and type for the typed calls.
-int typed_parameter(const char* name, bool want_int) {
-  // A null name is treated like an unknown one.
-  if (!name) return -1;
+// INVALID_ARGUMENT for a null pointer the call cannot do without, refused with what it is.
+int refuse_null(const char* argument) {
+  return refuse(QVX_ERR_INVALID_ARGUMENT, std::string("Invalid ") + argument + ": NULL.");
+}
+
+// `error` for a name that is no parameter of the `wanted` type ("int", "double" or "string"),
+// refused with the reason: another type, or no such parameter.
+int refuse_parameter(const char* name, const char* wanted, int error) {
+  // Malformed or overlong text is described, not repeated.
+  if (!is_valid_name(name))
+    return refuse(error, "Unknown parameter: the name is not UTF-8 text of at most 255 bytes.");
+  const std::string quoted = "'" + std::string(name) + "'";
   const int index = find_parameter(name);
+  if (index >= 0) {
+    const char* type = kParameters[index].is_int ? "int" : "double";
+    return refuse(error, "Parameter " + quoted + " has type " + type + ", not " + wanted + ".");
+  }
+  // The typed calls take exact names only; a name that is nearly right gets a hint.
+  const int meant = find_parameter_loose(name);
+  if (meant >= 0)
+    return refuse(error, "Unknown parameter " + quoted + " (did you mean '" +
+                             kParameters[meant].name + "'?).");
+  return refuse(error, "Unknown parameter " + quoted + ".");
+}
+
+// Looks up a parameter by exact name and type for the typed calls: 0 with its index, else
+// `error`, refused with the reason. The name must not be null.
+int typed_parameter(const char* name, bool want_int, int error, int& index) {
+  index = find_parameter(name);
   // A parameter of the other type counts as not found, so asking for an int through the double
-  // call fails like an unknown name.
-  if (index < 0 || kParameters[index].is_int != want_int) return -1;
-  return index;
+  // call fails with the status of an unknown name.
+  if (index >= 0 && kParameters[index].is_int == want_int) return QVX_ERR_OKAY;
+  return refuse_parameter(name, want_int ? "int" : "double", error);
+}
+
+// Sets the parameter at `index`: 0, or PARAM_SET_ERROR refused with the value and the range.
+int set_parameter(Environment& e, int index, double value) {
+  if (e.params.set(index, value)) return QVX_ERR_OKAY;
+  const ParameterInfo& info = kParameters[index];
+  const std::string min = number_text(info.min, 15);
+  const std::string max = number_text(info.max, 15);
+  std::string given = number_text(value, 15);
+  // A value just outside the range may round to the limit; 17 digits tell the two apart.
+  if (given == min || given == max) given = number_text(value, 17);
+  return refuse(QVX_ERR_PARAM_SET_ERROR, "Invalid value " + given + " for parameter '" +
+                                             info.name + "' (expected " + min + " to " + max +
+                                             ").");
 }
 
 }  // namespace
@@ -95,9 +133,10 @@
 
 QVX_API int QVXgetintparam(QVXenv env, const char* name, int* value) {
   return with_env(env, [&](Environment& e) -> int {
-    if (!name || !value) return QVX_ERR_INVALID_ARGUMENT;
-    const int index = typed_parameter(name, true);
-    if (index < 0) return QVX_ERR_PARAM_GET_ERROR;
+    if (!name) return refuse_null("parameter name");
+    if (!value) return refuse_null("value pointer");
+    int index = -1;
+    if (int status = typed_parameter(name, true, QVX_ERR_PARAM_GET_ERROR, index)) return status;
     *value = static_cast<int>(e.params.get(index));
     return QVX_ERR_OKAY;
   });
@@ -105,9 +144,10 @@
 
 QVX_API int QVXgetdblparam(QVXenv env, const char* name, double* value) {
   return with_env(env, [&](Environment& e) -> int {
-    if (!name || !value) return QVX_ERR_INVALID_ARGUMENT;
-    const int index = typed_parameter(name, false);
-    if (index < 0) return QVX_ERR_PARAM_GET_ERROR;
+    if (!name) return refuse_null("parameter name");
+    if (!value) return refuse_null("value pointer");
+    int index = -1;
+    if (int status = typed_parameter(name, false, QVX_ERR_PARAM_GET_ERROR, index)) return status;
     *value = e.params.get(index);
     return QVX_ERR_OKAY;
   });
@@ -115,44 +155,47 @@
 
 QVX_API int QVXgetstrparam(QVXenv env, const char* name, char* value) {
   return with_env(env, [&](Environment&) -> int {
-    if (!name || !value) return QVX_ERR_INVALID_ARGUMENT;
+    if (!name) return refuse_null("parameter name");
+    if (!value) return refuse_null("value pointer");
     // No string parameters exist, so any non-null name fails after the null checks.
-    return QVX_ERR_PARAM_GET_ERROR;  // there is no string parameter
+    return refuse_parameter(name, "string", QVX_ERR_PARAM_GET_ERROR);
   });
 }
 
 QVX_API int QVXsetintparam(QVXenv env, const char* name, int value) {
   return with_env(env, [&](Environment& e) -> int {
-    if (!name) return QVX_ERR_INVALID_ARGUMENT;
-    const int index = typed_parameter(name, true);
-    // An unknown name and a set that returns false both give PARAM_SET_ERROR.
-    if (index < 0 || !e.params.set(index, value)) return QVX_ERR_PARAM_SET_ERROR;
-    return QVX_ERR_OKAY;
+    if (!name) return refuse_null("parameter name");
+    int index = -1;
+    // An unknown name and a value out of range both give PARAM_SET_ERROR; the refusal says which.
+    if (int status = typed_parameter(name, true, QVX_ERR_PARAM_SET_ERROR, index)) return status;
+    return set_parameter(e, index, value);
   });
 }
 
 QVX_API int QVXsetdblparam(QVXenv env, const char* name, double value) {
   return with_env(env, [&](Environment& e) -> int {
-    if (!name) return QVX_ERR_INVALID_ARGUMENT;
-    const int index = typed_parameter(name, false);
-    if (index < 0 || !e.params.set(index, value)) return QVX_ERR_PARAM_SET_ERROR;
-    return QVX_ERR_OKAY;
+    if (!name) return refuse_null("parameter name");
+    int index = -1;
+    if (int status = typed_parameter(name, false, QVX_ERR_PARAM_SET_ERROR, index)) return status;
+    return set_parameter(e, index, value);
   });
 }
 
 QVX_API int QVXsetstrparam(QVXenv env, const char* name, const char* value) {
   return with_env(env, [&](Environment&) -> int {
-    if (!name || !value) return QVX_ERR_INVALID_ARGUMENT;
-    return QVX_ERR_PARAM_SET_ERROR;  // there is no string parameter
+    if (!name) return refuse_null("parameter name");
+    if (!value) return refuse_null("parameter value");
+    // there is no string parameter
+    return refuse_parameter(name, "string", QVX_ERR_PARAM_SET_ERROR);
   });
 }
 
 QVX_API int QVXgetintparaminfo(QVXenv env, const char* name, int* cur, int* min, int* max,
                                int* def) {
   return with_env(env, [&](Environment& e) -> int {
-    if (!name) return QVX_ERR_INVALID_ARGUMENT;
-    const int index = typed_parameter(name, true);
-    if (index < 0) return QVX_ERR_PARAM_GET_ERROR;
+    if (!name) return refuse_null("parameter name");
+    int index = -1;
+    if (int status = typed_parameter(name, true, QVX_ERR_PARAM_GET_ERROR, index)) return status;
     const ParameterInfo& info = kParameters[index];
     // Each output is optional; a null pointer is skipped.
     if (cur) *cur = static_cast<int>(e.params.get(index));
@@ -166,9 +209,9 @@
 QVX_API int QVXgetdblparaminfo(QVXenv env, const char* name, double* cur, double* min,
                                double* max, double* def) {
   return with_env(env, [&](Environment& e) -> int {
-    if (!name) return QVX_ERR_INVALID_ARGUMENT;
-    const int index = typed_parameter(name, false);
-    if (index < 0) return QVX_ERR_PARAM_GET_ERROR;
+    if (!name) return refuse_null("parameter name");
+    int index = -1;
+    if (int status = typed_parameter(name, false, QVX_ERR_PARAM_GET_ERROR, index)) return status;
     const ParameterInfo& info = kParameters[index];
     if (cur) *cur = e.params.get(index);
     if (min) *min = info.min;
@@ -181,8 +224,10 @@
 QVX_API int QVXgetstrparaminfo(QVXenv env, const char* name, char* cur, char* def) {
   return with_env(env, [&](Environment&) -> int {
     // Unlike the numeric info calls, all pointers are required here.
-    if (!name || !cur || !def) return QVX_ERR_INVALID_ARGUMENT;
-    return QVX_ERR_PARAM_GET_ERROR;
+    if (!name) return refuse_null("parameter name");
+    if (!cur) return refuse_null("cur pointer");
+    if (!def) return refuse_null("def pointer");
+    return refuse_parameter(name, "string", QVX_ERR_PARAM_GET_ERROR);
   });
 }
 
